Moving the selection through the wagon table is the path users hit most, and with a client connected it should cost no network traffic. No test guards that today. Cover it for a full table, and for a wagon whose edit has already been sent.

The check on sent edits stops once the first record is verified: gNetOutFill is 74, the bytes match, and bit value 2 of gChangeFlags is clear. It does not go on to move the selection, so a table that queued the same wagon again on the next row change would still pass. That matters because row changes are the frequent operation here. gNetOutBuffer holds 2000 bytes, so at most 27 records of 74 bytes fit, and a refused record is lost. One needless record per row would therefore fill the buffer partway through a table of kMaxWagons rows and could crowd out useful updates.

These are tests, so I guard the cost through the queue and not through a clock. A time limit would depend on the machine, whereas gNetOutFill counts exactly the work a needless commit adds. I extend the existing edit check because the flag is known to be clear there. The full table gets its own test, since browsing without typing anything is a different situation from browsing after a commit.

The change flag may still be set from earlier activity, and I have not checked whether starting the program clears it. The full-table test therefore calls commitWagonEdits on the current wagon first and then empties the queue, so only the walk itself is counted. The link state has to be 30, because a stand-alone program queues nothing and the check would pass without proving anything. Inside the loop I also compare gCurWagon with the matching entry of gWagonList. Otherwise a selection that never reached the form would look like a quiet one.

For example, suppose the table sent wagon 4711 again each time its row was left. The present checks still see 74 and pass, while going to row 0 and back to row 1 would then leave at least 148 and fail the new expectation. In the full table, the walk over rows 0 to 199 must end with gNetOutFill at 0, so a single stray record is enough to fail it. Both expectations rest on commitWagonEdits queueing data only for an edited wagon, so the program itself should need no change.

@@ -129,6 +129,22 @@
     frmWagons->btnNieuw->click();
     EXPECT_EQ(lastDialogMessage(), "Maximaal aantal wagons reeds ingevoerd !");
     EXPECT_EQ(gWagonTotal, kMaxWagons);
+}
+
+// Walking down a full table with a client connected edits nothing, so it must queue nothing: a
+// record per row would overflow the output buffer long before the last row.
+TEST_F(WagonDialog, WalkingThroughAFullTableQueuesNothing) {
+    for (int i = 0; i < kMaxWagons; ++i) newWagon(i);
+    open(5);
+    gNetLinkState = 30;
+    // A change flag that is still set is settled first, so only the walk below is counted.
+    commitWagonEdits(gCurWagon);
+    gNetOutFill = 0;
+    for (int row = 0; row < kMaxWagons; ++row) {
+        frmWagons->strgrdWagons->setCurrentCell(row, 4);
+        ASSERT_EQ(gCurWagon, gWagonList[row]);
+    }
+    EXPECT_EQ(gNetOutFill, 0);
 }
 
 // Typed 150 cm is stored as 120 and 250 % as 100, and each cell is rewritten with the capped
@@ -313,6 +329,10 @@
     EXPECT_EQ(std::vector<uint8_t>(gNetOutBuffer, gNetOutBuffer + 74), expected);
     // Once the record is sent, bit value 2 of the change flags stays clear.
     EXPECT_EQ(gChangeFlags & 2, 0);
+    // Leaving the wagon and coming back with nothing new typed queues no second record.
+    frmWagons->strgrdWagons->setCurrentCell(0, 4);
+    frmWagons->strgrdWagons->setCurrentCell(1, 4);
+    EXPECT_EQ(gNetOutFill, 74);
 }
 
 // Deleting the middle wagon, after Yes in the confirmation, moves wagon 3 to index and slot 1 and
